Text images saved by some editors, or written through shell redirection, start with a byte-order mark, and many of those are UTF-16. Such a file holds the same Intel HEX or S-record text as a plain one, yet the loader takes the mark and the zero bytes as record characters and rejects the file. Please make the loader accept images marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, with the same line numbers, line-length limit and image bytes as the plain single-byte file. Damaged or foreign characters inside a record must still make the load fail. Files without a mark must load exactly as they do today.

The reader treats its input as one byte per character. `read_lines` fills a 64 KiB buffer with `std::fread` straight from `file_` and then looks for lines in those raw bytes. Nothing between the file and the line splitting asks how the text is stored, so an encoding other than plain single bytes reaches the record parsers undecoded.

The smallest failing case is a UTF-8 file with a mark. Its first line arrives as 0xEF 0xBB 0xBF followed by the colon. The Intel HEX reader requires `line[0]` to be ':' and the S-record reader requires it to be 'S', and both return `line_error()` otherwise. Three invisible bytes therefore make an otherwise perfect image unusable, and the user sees nothing odd on opening the file in an editor.

UTF-16 is worse, because every character is affected. Take the end record `:00000001FF` with a CR LF ending, stored as little-endian UTF-16 with its mark. The file is 28 bytes long: two for the mark, 22 for the record and four for the line break. Today the buffer receives all 28 bytes, beginning 0xFF 0xFE 0x3A 0x00, so the first character of the line is 0xFF and not the colon. Even without the mark, each digit would be followed by a zero byte, which is not a hex digit.

I want the decoding to sit below the line splitting, not inside it. If the lines were cut from raw UTF-16 bytes, a line-feed byte could be half of some other character, the 1023-character piece limit would count two bytes per character, and the zero half of a little-endian line feed would fall at the front of the next line. When characters are decoded first, the loop in `read_lines` keeps its logic, and line numbers and piece lengths come out as they do for the plain file.

So I put a small `text_source` class in front of the stdio handle. Its constructor reads the first three bytes, compares them with the three known marks, remembers the encoding and drops the mark. Its `read` delivers characters into the caller's buffer just as `std::fread` does now, and `failed` and `at_end` wrap the `std::ferror` and `std::feof` checks that the loop already makes. The read-error message and the `return false` beside it stay as they are.

Stripping the mark in the record readers is the obvious alternative, but it would have to be done for both formats, and it would only help with UTF-8. Another option is to convert the whole file in memory before parsing. That gives up the fixed 64 KiB buffer, which keeps memory for the text constant however large the image file is.

I recognise UTF-16 by its mark and do not guess from the position of zero bytes. A guess would change how some unmarked binary input is interpreted, and I want unmarked files to take exactly the present path. For them, the three bytes read by the constructor go back to the front of the first `read`, and the rest comes from `std::fread` directly into the buffer, so the characters and their order are unchanged.

A marked file is rejected on its first non-empty line today by both formats, so accepting it cannot alter the outcome of a load that succeeds now. One result does shift at the margin: a file holding a mark and nothing else now scans as an empty text instead of failing. The loader that calls `scan()` also requires `has_data()`, so it still turns such a file down.

For UTF-16, the raw bytes go into the same output buffer and are joined in place. Each two-byte unit becomes one char written at or before the position it was read from, so no second buffer is needed. With the 28-byte example, the constructor drops the mark and holds 0x3A. `read` puts that byte first and appends the other 25, and the 26 bytes become 13 characters: the eleven of the record plus CR and LF. `trim_right` then strips the line break, which leaves exactly `:00000001FF`.

A unit can straddle two reads. After the first refill, the free space in the buffer depends on how many characters are left over. If 37 remain, the next request is for 65,499 bytes, which gives 32,749 whole units and one spare byte. That byte is held and placed in front of the following read. Losing it would shift every later character by half a unit, so this is the case most worth testing with an image well over 64 KiB.

Characters that do not fit into ASCII must not turn into something valid. Simply taking the low byte would read U+0130 as the digit '0', and a damaged record might then pass. Any unit above 0x7F therefore becomes '?', which is neither a hex digit nor a record start. An unpaired byte at the very end of the file gets the same treatment, so a file cut in the middle of a character inside a record is refused and not quietly shortened. If the stray byte stands alone after the last line break, it forms a one-character line, which the loop probably skips like a trailing Ctrl-Z; that still has to be checked.

The file is read twice, and the second pass must decode it in the same way. `fill` calls `std::rewind` before its pass, and `read_lines` builds a new `text_source` on every call, so the mark is recognised again from the first byte. Keeping the encoding inside `read_lines` also means that the reader object needs no extra state that could go stale between the passes. The file is already opened with "rb", and UTF-16 depends on that, because a text-mode stream may translate the bytes of a line break; I note this beside the `fopen` call.

Two comments speak of bytes where the loop now deals in characters: the ones on topping up and leaving the refill loop. The opening summary also says that `read_lines` cuts the file itself into lines. I bring those up to date so that the difference between raw bytes and characters stays clear to the next reader.

The tests should write one small image in four forms, plain, UTF-8 with a mark, and both UTF-16 byte orders with a mark, and expect equal bounds and equal bytes from `fill`, for both Intel HEX and S-records. A bad digit on a later line should be reported with the same line number in all four. Beyond that, I would pin down a UTF-16 image larger than the buffer, a record containing U+0130 that must be refused, a record cut after an odd byte, and an unmarked file of fewer than three bytes, where the constructor already meets the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Holds the format-independent engine for loading text images. scan() opens the file and runs the
- * scan pass: read_lines cuts it into lines, and the subclass's record() calls data() or mark(),
+ * scan pass: text_source turns the file's bytes into characters, whatever byte-order mark they
+ * start with, read_lines cuts those into lines, and the subclass's record() calls data() or mark(),
  * which only widen lowest_/highest_ and add ranges to written_. fill() then sizes the padded
  * output and a shadow of multiply-covered segments, rewinds the same file and replays every
  * record, this time copying bytes into the chosen offset window. fill() depends on file_, lowest_
@@ -51,6 +52,89 @@
     return line;
 }
 
+// How the characters of a text image are stored in its file.
+enum class text_encoding { single_byte, utf16_le, utf16_be };
+
+struct byte_order_mark {
+    std::string_view bytes;
+    text_encoding encoding;
+};
+
+// The marks that editors and shells put in front of a text. Both record formats use ASCII
+// characters only, so the text after a UTF-8 mark can be read as single bytes.
+constexpr std::array<byte_order_mark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", text_encoding::single_byte},
+    {"\xFF\xFE", text_encoding::utf16_le},
+    {"\xFE\xFF", text_encoding::utf16_be},
+}};
+
+// Stands for a UTF-16 unit outside ASCII and for half a unit at the end of the file. It is neither
+// a hex digit nor the start of a record, so a record that contains one is refused.
+constexpr char kForeignCharacter = '?';
+
+// Delivers the characters of a text file, one char each, without its byte-order mark. The file
+// must be at its start when the source is made. A file without a mark is delivered byte for byte.
+class text_source {
+public:
+    explicit text_source(std::FILE *file) : file_(file) {
+        held_count_ = std::fread(held_.data(), 1, held_.size(), file_);
+        const std::string_view head{held_.data(), held_count_};
+        for (const byte_order_mark &mark : kByteOrderMarks) {
+            const std::size_t length = mark.bytes.size();
+            if (head.substr(0, length) != mark.bytes) continue;
+            encoding_ = mark.encoding;
+            // Only the mark is dropped; what was read beyond it belongs to the text.
+            held_count_ -= length;
+            std::memmove(held_.data(), held_.data() + length, held_count_);
+            break;
+        }
+    }
+
+    // Like fread: stores up to `size` characters and returns their number. `size` must be larger
+    // than the few bytes that can be held over. UTF-16 text yields at most size / 2 characters.
+    std::size_t read(char *out, std::size_t size) {
+        std::memcpy(out, held_.data(), held_count_);
+        std::size_t count = held_count_;
+        held_count_ = 0;
+        count += std::fread(out + count, 1, size - count, file_);
+        return encoding_ == text_encoding::single_byte ? count : join_units(out, count);
+    }
+
+    bool failed() const { return std::ferror(file_) != 0; }
+    bool at_end() const { return std::feof(file_) != 0; }
+
+private:
+    // Turns `count` bytes of UTF-16 into characters in place and returns the number of characters.
+    // Character n comes from bytes 2n and 2n + 1, so no byte is overwritten before it is used.
+    std::size_t join_units(char *text, std::size_t count) {
+        const std::size_t low = encoding_ == text_encoding::utf16_le ? 0 : 1;
+        std::size_t units = 0;
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            text[units++] = to_character(text[i + low], text[i + 1 - low]);
+        }
+        if (count % 2 != 0) {
+            // Half a unit waits for the next read, unless the file ends here.
+            if (at_end()) {
+                text[units++] = kForeignCharacter;
+            } else {
+                held_[held_count_++] = text[count - 1];
+            }
+        }
+        return units;
+    }
+
+    static char to_character(char low, char high) {
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        return ascii ? low : kForeignCharacter;
+    }
+
+    std::FILE *file_;
+    // Bytes already taken from the file that the next read() has to deliver first.
+    std::array<char, 3> held_{};
+    std::size_t held_count_ = 0;
+    text_encoding encoding_ = text_encoding::single_byte;
+};
+
 }  // namespace
 
 bool decode_hex(std::string_view text, std::uint8_t *out) {
@@ -81,6 +165,7 @@
         log_printf(log_.diagnostics, "filename length exceeds %d characters.\n", static_cast<int>(kMaxPathLength));
         return false;
     }
+    // Binary mode, because text_source needs the bytes of UTF-16 text exactly as they are stored.
     file_ = std::fopen(path_.c_str(), "rb");
     if (file_ == nullptr) {
         log_printf(log_.diagnostics, "Input file %s cannot be opened.\n", path_.c_str());
@@ -136,8 +221,8 @@
     out_ = &out;
     out_first_ = first;
     out_end_ = end;
-    // Rewinding replays the file from its first line. run_pass also resets record_number_ and the
-    // subclass state.
+    // Rewinding replays the file from its first byte, so read_lines recognises a byte-order mark
+    // again. run_pass also resets record_number_ and the subclass state.
     std::rewind(file_);
     const bool ok = run_pass(pass::fill);
     // out_ is cleared so the reader keeps no pointer into the caller's vector, and the shadow's
@@ -160,9 +245,12 @@
 }
 
 // Splits the file into lines of at most kMaxLinePiece characters, as a fixed line buffer would.
+// The characters are decoded before the split, so line numbers and the length limit are the same
+// in every encoding.
 bool image_reader::read_lines() {
+    text_source source(file_);
     // The unread tail is moved to the front and the 64 KiB buffer is topped up whenever fewer than
-    // kMaxLinePiece bytes remain. This keeps a full piece in view until end of file.
+    // kMaxLinePiece characters remain. This keeps a full piece in view until end of file.
     std::vector<char> buffer(std::size_t{1} << 16);
     std::size_t begin = 0;
     std::size_t filled = 0;
@@ -172,15 +260,15 @@
             std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
             filled -= begin;
             begin = 0;
-            filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, file_);
-            if (std::ferror(file_)) {
+            filled += source.read(buffer.data() + filled, buffer.size() - filled);
+            if (source.failed()) {
                 log_printf(log_.diagnostics, "Error occurred while reading from file\n");
                 return false;
             }
-            at_end = std::feof(file_) != 0;
-        }
-        // The refill loop exits only at end of file or with enough bytes, so begin == filled here
-        // means the file is exhausted.
+            at_end = source.at_end();
+        }
+        // The refill loop exits only at end of file or with enough characters, so begin == filled
+        // here means the file is exhausted.
         if (begin == filled) return true;
         const std::size_t available = std::min(filled - begin, kMaxLinePiece);
         const char *start = buffer.data() + begin;
